Evaluating the power response of a filter section costs more than it should. It runs once per enabled band at each frequency where a tone's level is computed, and each run makes four trigonometric calls for one angle. The design of a band is wasteful too: low cut and high cut pay for gain terms that they never use, and a bell pays for a term that belongs to the shelves. Please make both cheaper. Coefficients must stay as they are, and power responses may differ from today's by floating-point rounding at most.

The expensive part is powerResponse. For one omega it calls std::cos and std::sin twice each, once for omega and once for 2 * omega, and then builds the real and imaginary parts of the numerator and the denominator. The level computation in ToneParameters.cpp calls it for every section and adds up the decibels, so the cost grows with the number of sections times the number of frequencies. With five enabled bands, that is twenty trigonometric calls per frequency. The remaining work is a handful of multiplications and additions, so the trigonometric calls probably dominate.

The double angle appears only because the section is evaluated as b0 + b1 z^-1 + b2 z^-2, exactly as it is written down. Only the squared magnitudes matter here, and multiplying a complex number by z = e^(i omega) does not change its magnitude. After that multiplication the numerator is b0 z + b1 + b2 z^-1. Its real part is b1 + (b0 + b2) cos(omega), and its imaginary part is (b0 - b2) sin(omega). The denominator takes the same form with 1, a1 and a2. One cosine and one sine are then enough, and there are fewer multiplications as well.

I considered two other ways. The identities for cos(2 omega) and sin(2 omega) would also remove two calls, but they keep the longer sums and add steps that the rotation does not need. Expanding the squared magnitude into a polynomial in the cosine would remove the sine too. However, that form subtracts large, nearly equal terms where the response is close to zero, and deep attenuation is where a cut filter must stay accurate. Squaring a separate real and imaginary part avoids that problem, so I keep that structure and the four existing variable names.

A high cut at 12000 Hz, with a rate of 48000 Hz and q 0.707, makes a good check. Its coefficients are about b0 = 0.29288, b1 = 0.58575, b2 = 0.29288, a1 = 0 and a2 = 0.17150. At omega = pi / 2 the present lines give a numerator of about 0 - 0.58575i and a denominator of about 0.82850 + 0i, so the ratio of the squares is about 0.49985. The new lines give about 0.58575 + 0i and 0 + 0.82850i. The parts have changed places, but the squares and the ratio are the same, about -3.01 dB.

The identity section needs a look because its numerator and denominator are no longer literally 1. At omega = 1 both become cos(1) + i sin(1). They go through the same operations on the same values, so the quotient is still exactly 1. For the low cut, b0 and b2 start from the same expression, so b0 - b2 is exactly zero and the imaginary part vanishes. Today that part is the difference of two terms that nearly cancel at low frequencies, so the new form is no worse there.

In general the result can differ from today's in the last bits, because the operations are different. That is acceptable for a value that is turned into decibels: the test in ToneParametersTest.cpp compares with a tolerance of 1e-6 dB. The lines that square and add the parts stay as they are, and so does the comment on the two floors. The floors should therefore meet the same magnitudes as before, up to rounding.

The second cost is in the design. A and rootA2Alpha are computed before the switch for whatever type the band has, so a low cut pays for a std::pow and a std::sqrt that its formulas do not use. The comment on A already says that the cut filters do not use it. The bell uses A but not rootA2Alpha. I would not rely on the optimiser to drop a std::pow, since the call may set errno. For a low cut with a stored gain of 12 dB, the present lines compute A as about 1.995 and then discard it. The new lines go straight to the cut formulas, and the coefficients are the same.

I move each term into the cases that need it. The bell and the two shelves obtain A through a small local lambda, so the divisor 40 and its explanation stay in one place, and only the shelves compute rootA2Alpha. These cases now declare variables, so each needs its own braces; otherwise the jump to a later label would cross an initialisation. A condition in front of the switch would also save the calls, but it would repeat the type distinction that the switch already makes.

The expressions for A, alpha and rootA2Alpha keep their operands and their order, so the design should return the same coefficients for each type. I deliberately leave std::pow in place, although an exponential with a scaled argument might be faster, because it could shift the last bits of A. The design is run once per prepared tone, so this saving is smaller than the one in powerResponse. The opening comment of the file says that the shared terms come from frequency, gain and q, which is no longer true, so I correct it.

Tests should pin the response of each filter type at a few frequencies against the direct evaluation with z^-1 and z^-2, within a small decibel tolerance. They should include omega = 0 and pi, where the sine is zero or almost zero. The identity should give exactly 1. For the cut types, two bands that differ only in gain should yield equal coefficients, which the existing equality operator can check directly.

@@ -1,9 +1,10 @@
 /*
  * Turns one equaliser band into the coefficients of a second-order filter section and evaluates
  * the power of such a section at a given frequency. The design normalises the band first, derives
- * terms shared by the filter types from frequency, gain and q, picks the formulas for the type and
- * divides them by a0. The power response works on those divided coefficients alone, so it needs
- * neither the band nor the sample rate.
+ * terms shared by the filter types from frequency and q, picks the formulas for the type, which
+ * bring in the gain where the type has one, and divides them by a0. The power response works on
+ * those divided coefficients alone, so it needs neither the band nor the sample rate. It runs for
+ * every section at every frequency of a curve and therefore makes do with one sine and one cosine.
  */
 #include "model/tone/ToneCoefficients.h"
 
@@ -24,15 +25,16 @@
     const double omega = 2 * std::numbers::pi * f / fs;
     const double c = std::cos(omega);
     const double s = std::sin(omega);
+    const double alpha = s / (2 * band.q);
     // The square root of the linear amplitude, hence 40 and not 20: a 12 dB bell has A of about 2
-    // and a peak amplitude A * A of about 4. The cut filters do not use it.
-    const double A = std::pow(10.0, band.gain / 40);
-    const double alpha = s / (2 * band.q);
-    const double rootA2Alpha = 2 * std::sqrt(A) * alpha;
+    // and a peak amplitude A * A of about 4. The cut filters do not use it, so it is computed only
+    // in the cases that do.
+    const auto amplitudeRoot = [&band] { return std::pow(10.0, band.gain / 40); };
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (band.type) {
-    case EqualizerFilterType::bell:
+    case EqualizerFilterType::bell: {
+        const double A = amplitudeRoot();
         b0 = 1 + alpha * A;
         b1 = -2 * c;
         b2 = 1 - alpha * A;
@@ -40,7 +42,10 @@
         a1 = -2 * c;
         a2 = 1 - alpha / A;
         break;
-    case EqualizerFilterType::lowShelf:
+    }
+    case EqualizerFilterType::lowShelf: {
+        const double A = amplitudeRoot();
+        const double rootA2Alpha = 2 * std::sqrt(A) * alpha;
         b0 = A * ((A + 1) - (A - 1) * c + rootA2Alpha);
         b1 = 2 * A * ((A - 1) - (A + 1) * c);
         b2 = A * ((A + 1) - (A - 1) * c - rootA2Alpha);
@@ -48,7 +53,10 @@
         a1 = -2 * ((A - 1) + (A + 1) * c);
         a2 = (A + 1) + (A - 1) * c - rootA2Alpha;
         break;
-    case EqualizerFilterType::highShelf:
+    }
+    case EqualizerFilterType::highShelf: {
+        const double A = amplitudeRoot();
+        const double rootA2Alpha = 2 * std::sqrt(A) * alpha;
         b0 = A * ((A + 1) + (A - 1) * c + rootA2Alpha);
         b1 = -2 * A * ((A - 1) + (A + 1) * c);
         b2 = A * ((A + 1) + (A - 1) * c - rootA2Alpha);
@@ -56,6 +64,7 @@
         a1 = 2 * ((A - 1) - (A + 1) * c);
         a2 = (A + 1) - (A - 1) * c - rootA2Alpha;
         break;
+    }
     case EqualizerFilterType::lowCut:
         b0 = (1 + c) / 2;
         b1 = -(1 + c);
@@ -77,12 +86,16 @@
 }
 
 double ToneCoefficients::powerResponse(double omega) const {
-    const double c1 = std::cos(omega), c2 = std::cos(2 * omega);
-    const double s1 = std::sin(omega), s2 = std::sin(2 * omega);
-    const double numeratorReal = b0 + b1 * c1 + b2 * c2;
-    const double numeratorImaginary = -b1 * s1 - b2 * s2;
-    const double denominatorReal = 1 + a1 * c1 + a2 * c2;
-    const double denominatorImaginary = -a1 * s1 - a2 * s2;
+    // Numerator and denominator are both multiplied by z = e^(i omega). That turns them in the
+    // complex plane but keeps their magnitudes, and it removes the double angle: the numerator
+    // b0 z + b1 + b2 z^-1 has the real part b1 + (b0 + b2) cos(omega) and the imaginary part
+    // (b0 - b2) sin(omega). The denominator has the same form with 1, a1 and a2.
+    const double c = std::cos(omega);
+    const double s = std::sin(omega);
+    const double numeratorReal = b1 + (b0 + b2) * c;
+    const double numeratorImaginary = (b0 - b2) * s;
+    const double denominatorReal = a1 + (1 + a2) * c;
+    const double denominatorImaginary = (1 - a2) * s;
     const double numerator = numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary;
     const double denominator = denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary;
     // The inner floor prevents a division by zero; the outer one keeps a logarithm of the result
